The packet trace tells where a frame goes, but the frame it carries appears only as hex in "output". An operator tracing an ARP request or a TCP segment has to decode the MAC addresses, tags and IP fields by hand, and a datagram whose VNI has no VLAN gives no output at all. The answer should describe the user frame under a key "inner": MAC addresses, VLAN tags, Ethernet type, and the ARP or IPv4 fields with TCP and UDP ports. It should be filled once a datagram reaches the VNI lookup or a local frame is encapsulated, and null before that.

The trace answers where a frame goes and why, but it says little about what the frame is. In both directions the user frame leaves the query only as a hex string inside "output". Whoever asks whether the right ARP request went out must count bytes past the headers and decode the rest by hand. For a query whose purpose is to explain a frame in words, that is a real gap.

The gap is wider for drops. In `r2lAnswer` a datagram whose VNI has no VLAN gets its VNI recorded and then returns with the verdict, so no output entry is ever built for it. This is the case where the operator most wants to know whose traffic is being lost, and the answer names the VNI and the outer IP addresses but no address from the user frame.

I want one structured object under a new key, "inner", holding the two MAC addresses, the VLAN ids of the tags, the Ethernet type and, for ARP and IPv4, the fields people look for. The alternative suggested by the code is one more entry in "steps". I reject it because a step is a check with a `passed` flag in the order the frame path runs them, and describing the frame decides nothing. A note is no better, since a sentence would have to be parsed again by any program reading the JSON.

The key belongs in `base`, starting as null. `base` already gives each answer a common set of keys, with nulls and empty arrays for whatever the trace does not fill, and "inner" fits that rule. A reader can then test the key for null without first checking that it exists. The existing keys keep their names and values, so code that picks fields out of the answer gets what it gets today.

The remote-to-local description has to be taken at the right moment. Before the filter and the flags check have passed, the bytes behind the UDP header may not be VXLAN at all, and describing them would present noise as a frame. `r2lAnswer` walks `kChecks` in order and returns at the first failure, so by the time `why` is `unknownVlan` the four earlier checks have passed. Filling "inner" there, before `passed` is tested, covers the forwarded datagram and the one with an unknown VNI alike.

The bytes should come from `frame` and not from `buf`, because `decapFrame` rewrites `buf` in place into the txraw form. The user frame starts at `o.offset` plus the VXLAN header length in the untouched datagram. `outerOf` reports through `o.whole` whether it read that far, and I keep that as a condition. The earlier length checks should already guarantee it, but the iterator arithmetic is only safe when it holds, and the test costs nothing.

Local to remote is the other way round, and there the rewritten buffer is the better source. `encapFrame` may remove tags, and the ARP hook may replace a sender MAC. What the remote VTEP will see is the frame after those changes, so I read it from `buf` at `e.frameOffset()` for `e.length` less the 36-byte outer header. This happens after `encapSteps` has succeeded, because `offset` and `length` in `Encap` have meaning only for a frame that was encapsulated. It also happens before the destinations are chosen, so a frame dropped for want of a destination is still described.

The reader of the user frame must accept anything, because the hex comes from an operator or from the fuzz target that drives `PacketTrace::answer`. A frame shorter than an Ethernet header gives null. This can really happen: the smallest local frame is 24 bytes, which leaves a 12-byte user frame with two MAC addresses and no type. Beyond that, the fixed offsets are read only after a length check, and `be16` already returns 0 instead of reading past the end.

Tags need a loop and not a single test, since a frame from a dot1q-tunnel port keeps the customer's tag and a frame can carry more than one. The loop accepts 0x8100 and 0x88a8, records the low 12 bits of each tag and moves on by 4 bytes. It goes on only while the tag and the type behind it are whole. When a tag is cut short, the reported type is therefore the tag's own type, which is an honest account of the last thing the frame holds. Each pass moves forward, so the frame's length bounds the loop.

For ARP I check that the 28-byte header is whole, that the protocol type is IPv4 and that the address lengths are 6 and 4, because the sender and target offsets are right only in that case. For IPv4 I check the version, the 20-byte minimum and that the header length field is not below that minimum. If a check fails, "arp" or "ipv4" is present but null, which says that the type promised such a header and the bytes did not hold a usable one. For other types neither key appears and the type speaks for itself.

Ports need one more condition. Only the first fragment of a TCP or UDP packet has them, and in a later fragment the same position holds payload. So the ports are added only when the fragment offset is 0 and the four port bytes are inside the frame. Leaving the two keys out is better than reporting 0, which would look like a real port number.

Take a datagram with an accepted VNI whose user frame is a broadcast with the type bytes 81 00 00 64 08 06, followed by an ARP request. Today its answer has the steps, the VLAN and a hex string. With the new key it also has "inner" with `tags` equal to [100], `type` equal to "0x0806" and an `arp` object whose `op` is 1 and which names the sender and target addresses. If the same VNI has no VLAN, today's answer carries no trace of the ARP request, while the new one carries the same object next to the dropped verdict.

Tests should pin down both directions and the boundary between null and filled. For remote to local that means a forwarded datagram, an unknown VNI with "inner" filled, and a datagram with bad flags where it stays null. For local to remote it means a frame whose tag is removed, where `tags` no longer lists it, a rewritten ARP request, where `senderMac` is the new address, and a 24-byte local frame, where the key is null although encapsulation succeeds. A later IPv4 fragment without ports and an ARP header one byte short complete the set.

The cost is one more copy of the user frame per query. That is irrelevant for a control-socket request, and the frame loops call `decapFrame` and `encapFrame` directly, so forwarding is not touched. The header comment that lists the answer's keys does not mention "inner", so I describe it in the comment at the top of this file. Whether the text view of `vxrelayctl` shows a key it does not know still has to be checked; readers of the JSON get it at once.

@@ -2,7 +2,11 @@
  * Explains in words how the agent's forwarding checks would treat one frame, for a query. It runs
  * the VTI machine's own decapFrame or encapFrame on a copy of the frame and turns the result into
  * a JSON answer: ordered steps, a verdict with its reason and counter, the destinations and the
- * bytes that would be sent. answer picks the VTI, refuses one that is not up, parses the hex and
+ * bytes that would be sent. Its key "inner" describes the user frame: "dst", "src", "tags" (VLAN
+ * ids, outermost first), "type", and "arp" or "ipv4" for a frame of that type (null when the header
+ * is not usable). Remote-to-local it is the frame as the datagram carries it, from the VNI lookup
+ * on; local-to-remote it is the frame as encapsulated. It is null for a frame dropped before that
+ * or too short for an Ethernet header. answer picks the VTI, refuses one that is not up, parses the hex and
  * chooses the direction. In auto mode the choice rests on the local header type or on whether the
  * datagram passes the remote-to-local filter. A user frame given with "vlan" is first wrapped in
  * the local header the forwarding plane would add.
@@ -34,6 +38,16 @@
 using Bytes = std::vector<uint8_t>;
 using R2LSm = Remote2LocalForwarderSm::LumVtiStatusSm;
 using L2RSm = Local2RemoteForwarderSm::LumVtiStatusSm;
+
+// What the description of a user frame looks for: the Ethernet types of the two kinds of VLAN tag
+// and of ARP, the protocol number of TCP, and the lengths of a tag and of the headers it reads.
+constexpr uint16_t kUserTypeDot1q = 0x8100;
+constexpr uint16_t kUserTypeQinq = 0x88a8;
+constexpr uint16_t kUserTypeArp = 0x0806;
+constexpr uint8_t kUserProtoTcp = 6;
+constexpr size_t kUserTagLen = 4;
+constexpr size_t kUserArpLen = 28;
+constexpr size_t kUserIpv4MinLen = 20;
 
 // 0x and four hex digits (or `digits`).
 std::string hex16(uint32_t v, int digits = 4) {
@@ -95,6 +109,73 @@
   out["reason"] = "none";
   out["counter"] = std::string(vxlanCounterName(static_cast<uint16_t>(counter)));
   out["why"] = why;
+}
+
+// ---- The user frame -------------------------------------------------------------
+
+// The caller has checked that six bytes stand at `at`.
+std::string macAt(const Bytes& f, size_t at) {
+  return Lum::toText(Wire::EthAddr::fromBytes(f.data() + at));
+}
+
+std::string ipAt(const Bytes& f, size_t at) {
+  return Lum::toText(Wire::IpAddr::fromHostOrder(uint32_t{be16(f, at)} << 16 | be16(f, at + 2)));
+}
+
+// The ARP header at `at`; null when it is cut short or not one of IPv4 over Ethernet.
+json arpOf(const Bytes& f, size_t at) {
+  // The two address lengths, 6 and 4, are compared in one 16-bit read.
+  if (at + kUserArpLen > f.size() || be16(f, at + 2) != Wire::kEthTypeIpv4 ||
+      be16(f, at + 4) != 0x0604) {
+    return nullptr;
+  }
+  return {{"op", be16(f, at + 6)},
+          {"senderMac", macAt(f, at + 8)},
+          {"senderIp", ipAt(f, at + 14)},
+          {"targetIp", ipAt(f, at + 24)}};
+}
+
+// The IPv4 header at `at`, with the ports of TCP and UDP; null when it is cut short or malformed.
+json ipv4Of(const Bytes& f, size_t at) {
+  if (at + kUserIpv4MinLen > f.size() || (f[at] >> 4) != 4) return nullptr;
+  const size_t headerLen = size_t{4} * (f[at] & 0x0f);
+  if (headerLen < kUserIpv4MinLen) return nullptr;
+  const uint8_t protocol = f[at + 9];
+  json ip = {{"src", ipAt(f, at + 12)},
+             {"dst", ipAt(f, at + 16)},
+             {"ttl", f[at + 8]},
+             {"protocol", protocol}};
+  // Only the first fragment holds the ports; in a later one the same bytes are payload.
+  const bool firstFragment = (be16(f, at + 6) & 0x1fff) == 0;
+  const bool hasPorts = protocol == kUserProtoTcp || protocol == Wire::kIpProtoUdp;
+  const size_t ports = at + headerLen;
+  if (hasPorts && firstFragment && ports + 4 <= f.size()) {
+    ip["srcPort"] = be16(f, ports);
+    ip["dstPort"] = be16(f, ports + 2);
+  }
+  return ip;
+}
+
+// The answer's "inner": the user frame `f` in fields; null when it has no whole Ethernet header.
+json innerOf(const Bytes& f) {
+  if (f.size() < Wire::kEthHdrLen) return nullptr;
+  json inner = {{"dst", macAt(f, 0)},
+                {"src", macAt(f, Wire::kEthMacBytes / 2)},
+                {"tags", json::array()}};
+  size_t at = Wire::kEthMacBytes;
+  uint16_t type = be16(f, at);
+  // A tag is passed over only when the type behind it is in the frame too; of a tag cut short the
+  // tag's own type is what gets reported.
+  while ((type == kUserTypeDot1q || type == kUserTypeQinq) && at + kUserTagLen + 2 <= f.size()) {
+    inner["tags"].push_back(be16(f, at + 2) & 0x0fff);
+    at += kUserTagLen;
+    type = be16(f, at);
+  }
+  inner["type"] = hex16(type);
+  at += 2;
+  if (type == kUserTypeArp) inner["arp"] = arpOf(f, at);
+  if (type == Wire::kEthTypeIpv4) inner["ipv4"] = ipv4Of(f, at);
+  return inner;
 }
 
 // ---- Remote to local ------------------------------------------------------------
@@ -209,6 +290,11 @@
                                                                   {R2L::Drop::unknownVlan, "vni"}};
   for (const auto& [why, check] : kChecks) {
     const bool passed = d.drop != why;
+    // At the VNI lookup the filter and the flags have passed, so what follows the VXLAN header is a
+    // user frame; it is described whether or not its VNI has a VLAN.
+    if (why == R2L::Drop::unknownVlan && o.whole) {
+      out["inner"] = innerOf(Bytes(frame.begin() + o.offset + Wire::kVxlanHdrLen, frame.end()));
+    }
     step(out, check, passed, r2lWords(why, passed, o, d, f, len));
     if (!passed) {
       // The VNI is recorded for a drop only when the VNI lookup is what failed.
@@ -405,6 +491,10 @@
   if (e.vlan != 0 && e.drop != L2R::Drop::badLength) out["vlan"] = e.vlan;
   if (e.vni != 0) out["vni"] = e.vni;
   if (!encapSteps(out, e, frame, arp)) return out;
+  // Read from the encapsulated packet, so that removed tags are gone and a rewritten ARP request
+  // shows its new sender MAC.
+  const uint8_t* user = buf->bytes() + e.frameOffset();
+  out["inner"] = innerOf(Bytes(user, user + (e.length - L2R::kOuterHdrLen)));
   tagSteps(out, e);
   if (!destinationSteps(out, sm, e, *buf)) return out;
   if (e.arpFlag) step(out, "arpFlag", true, "ARP flag: a copy goes to the ARP resolver");
@@ -481,7 +571,7 @@
   return {{"vti", Lum::toText(vti)}, {"direction", l2r ? "l2r" : "r2l"}, {"directionWhy", why},
           {"length", length},        {"steps", json::array()},           {"vni", nullptr},
           {"vlan", nullptr},         {"destinations", json::array()},    {"output", json::array()},
-          {"notes", json::array()}};
+          {"notes", json::array()},  {"inner", nullptr}};
 }
 
 }  // namespace
